Once the maintenance question is up, it stays until the player presses "Check Now", even when the game-state document already says that maintenance is over. Players who wait in front of it have no sign that they can go on.

Make the question close by itself within a few seconds of the document reporting the end, and then do what a successful "Check Now" does, including showing the update notice if one is due. A missing document must not count as the end for this automatic close, and a different question must not be closed. If another game-state check finds maintenance over first, it should take the leftover question away too.

The maintenance notice is a one-way affair at present. ShowMaintenancePopup asks a question with a single "Check Now" button and passes false for the close button, hides the spinner, and is then finished. Nothing here looks at the document again until somebody calls a check, and for a player standing in front of that question the natural way to cause one is to press the button.

That is a pity, because the information is already on the device. The start-up listener keeps Globals::GameState following the server, so the flag behind IsUnderMaintenance can turn false while the question is still on screen. The cause of the problem is therefore not missing data but the lack of anything that reads it while the question is up. I only need a periodic look at the local document, not a new request.

The first design question is where that periodic look should live. Running it on GameState itself is the obvious choice, since RecheckGameState already uses Invoke there. But GameState is kept for the whole run while the question belongs to one scene, so a timer on it would outlive the question and could act in a scene that never asked it. I would then have to remember the scene and compare it on each tick, and a reload of the same scene would still fool a comparison by name.

SceneHandler is a component too, and timed invocations die with their component. If I start the repeating invocation on the scene's SceneHandler, it disappears together with the question when the scene goes. The callback looks up GameState::Instance() when it runs instead of capturing the object, so a gate that is already gone simply means there is nothing to do.

The tick itself, FollowMaintenance, is small. If the last question asked is no longer the maintenance question, it cancels the watch and leaves the popup alone. If maintenance has not been lifted, it waits for the next tick. Otherwise it closes the question and calls CheckGameStateAndLoadNextScene, which is the same function that runs after a press, so the automatic path cannot drift away from the manual one.

The test on the question matters because there is one question popup and HidePopupQuestion hides whatever it holds. AskQuestion fills Globals::PopupDetails, so comparing its PopupType with MaintenanceBreak tells me whose question was asked last. Without this, the watch could dismiss an exit confirmation or a purchase question that had replaced the notice in the meantime.

An absent document needs care. IsUnderMaintenance reads false when the document is missing, which is reasonable when a caller asks directly, but it is a poor reason to close a notice unprompted. IsMaintenanceLifted therefore also requires that Document() is not null. A document that is present but has no isUnderMaintenance member does count as the end, in keeping with how that flag is read everywhere else.

The other entry points have to cooperate with the watch. The main menu and the solo mode call IsGameStateEventPending on their own, and such a call may find maintenance over a few seconds before the next tick. Suppose an update is also due: the update notice would appear beside the old question, and the next tick would run the check again and show a second update notice. So once IsGameStateEventPending has passed the maintenance test, it closes a question that is still being watched. It looks at SceneHandler::Instance() directly rather than through Shell(), so a scene without a shell gets no additional error line, and it calls HidePopupQuestion only when a watch is running, so an ordinary start-up does not touch the popup.

RecheckGameState must stop the watch as well. It hides the question and schedules its check after kRecheckDelaySeconds, and a tick that fell into that gap could run a check of its own just before the scheduled one. Cancelling the watch there leaves a single check in flight. If that check finds maintenance still going on, ShowMaintenancePopup asks again and starts a new watch. Starting always cancels an earlier watch first, so repeated notices in one scene never pile up timers.

For the period I choose 5 seconds. The tick reads a flag in memory, so the cost is negligible at almost any rate, and the value only decides how long the end can go unnoticed. Something much shorter would gain the player little. Each watch also starts when its own question was asked, so waiting players probably do not all move on at the same instant the flag changes, which is kind to a server that has just come back.

Take an app at version 1.5 on Init with a document that says isUnderMaintenance true and currentVersion 1.5, and let the flag turn false 12 seconds after the question appears. Today the question is still there at 15 seconds, at a minute and at an hour, until the button is pressed. With the watch, the ticks at 5 and 10 seconds find maintenance and do nothing, and the tick at 15 seconds closes the question, runs the check, hides the spinner and loads Login.

Now let the same document change to isUnderMaintenance false with currentVersion 1.6. The tick at 15 seconds closes the maintenance question, and the check that follows finds the update required, so the player gets the update notice and stays on Init. If this happens on the main menu without an update due, the question just disappears and the player remains in the menu, because the scene load is tied to Init.

One engine detail deserves a check: CloseMaintenanceQuestion calls CancelInvoke from inside the repeating callback that it cancels. That is an ordinary use of a repeating invocation and probably supported, but a test should confirm that no tick follows. I keep the callback safe on my side by handing the shell to FollowMaintenance as a reference to the component, so the running code does not go back to the closure's own storage after the cancel.

Tests should pin the visible outcomes. With the flag still true, the question survives several periods. With the flag turned false, Login loads from Init after at most one period without a press, and a higher live version gives exactly one update notice. A document reset to null leaves the question up, and a different question asked afterwards is not hidden. Pressing "Check Now" still works with its 0.1 s delay, and a direct IsGameStateEventPending call after the end removes the leftover question at once.

@@ -4,6 +4,11 @@
  * either ask IsGameStateEventPending and stop on true, or use CheckGameStateAndLoadNextScene,
  * which also moves from Init to Login. Notices and the spinner go through the scene's
  * SceneHandler; without one the answer is the same but nothing is shown.
+ *
+ * The document keeps following the server while the maintenance question is up. A watch on the
+ * scene's SceneHandler looks at it every few seconds and, once maintenance is over, closes the
+ * question and runs the same check as "Check Now". The watch goes with the scene, as the question
+ * does.
  */
 #include "game/account/GameState.h"
 
@@ -27,6 +32,12 @@
 namespace quillora {
 
 namespace {
+
+// The name and the period of the watch that runs while the maintenance question is up. A tick only
+// reads the document already held in Globals, so the period costs the server nothing; it bounds how
+// long the end of maintenance can go unnoticed.
+constexpr const char* kMaintenanceWatch = "FollowMaintenance";
+constexpr float kMaintenanceWatchSeconds = 5.0f;
 
 // The shortest text that reads back as the same number ("1.6", "1").
 std::string FloatText(float value)
@@ -54,6 +65,10 @@
 
 engine::JsonView Document() { return engine::JsonView(Globals::GameState); }
 
+// True when there is a document and it does not report maintenance. A missing document also reads as
+// "no maintenance", but it is no news from the server, so the watch does not act on it.
+bool IsMaintenanceLifted() { return !Document().IsNull() && !GameState::IsUnderMaintenance(); }
+
 SceneHandler* Shell()
 {
     SceneHandler* shell = SceneHandler::Instance();
@@ -62,6 +77,53 @@
     return shell;
 }
 
+// The scene has one question popup, so a later question takes the place of the maintenance one.
+bool IsMaintenanceQuestionLatest()
+{
+    return Globals::PopupDetails.PopupType == Constants::PopupType::MaintenanceBreak;
+}
+
+// Ends the watch and hides the question, unless another question has replaced it.
+void CloseMaintenanceQuestion(SceneHandler& shell)
+{
+    shell.CancelInvoke(kMaintenanceWatch);
+    if (IsMaintenanceQuestionLatest())
+        shell.HidePopupQuestion();
+}
+
+// One tick of the watch.
+void FollowMaintenance(SceneHandler& shell)
+{
+    if (!IsMaintenanceQuestionLatest()) {
+        shell.CancelInvoke(kMaintenanceWatch);
+        return;
+    }
+    GameState* gate = GameState::Instance();
+    if (!gate || !IsMaintenanceLifted())
+        return;
+    Utils::LogProd("Maintenance is over");
+    CloseMaintenanceQuestion(shell);
+    gate->CheckGameStateAndLoadNextScene();
+}
+
+// The watch runs on the shell and not on GameState, which outlives the scene and its question.
+void StartMaintenanceWatch(SceneHandler& shell)
+{
+    // The question can be asked again in the same scene; one watch is enough.
+    shell.CancelInvoke(kMaintenanceWatch);
+    shell.InvokeRepeating(kMaintenanceWatch, kMaintenanceWatchSeconds, kMaintenanceWatchSeconds,
+                          [&shell] { FollowMaintenance(shell); });
+}
+
+// For a check that finds maintenance over before the watch does. Without a running watch there is
+// no question to close, and a scene without a shell is no error here.
+void CloseLeftoverMaintenanceQuestion()
+{
+    SceneHandler* shell = SceneHandler::Instance();
+    if (shell && shell->IsInvoking(kMaintenanceWatch))
+        CloseMaintenanceQuestion(*shell);
+}
+
 } // namespace
 
 void GameState::Awake()
@@ -75,6 +137,9 @@
         ShowMaintenancePopup();
         return true;
     }
+    // Before the version test, so that an update notice never joins an outdated maintenance
+    // question and the watch does not show the update notice a second time.
+    CloseLeftoverMaintenanceQuestion();
     const engine::Result<bool> updateRequired = IsVersionUpdateRequired();
     if (!updateRequired) {
         // An unreadable version lets the player through, since stopping here without a notice
@@ -110,6 +175,9 @@
     if (SceneHandler* shell = Shell()) {
         shell->AskQuestion("Maintenance", Constants::Messages::MaintenanceGoingOn, 1, "Check Now", "",
                            Constants::PopupType::MaintenanceBreak, std::nullopt, false);
+        // The question has no close button, so the watch closes it when maintenance ends and the
+        // player has not pressed "Check Now".
+        StartMaintenanceWatch(*shell);
         // Takes away the spinner that RecheckGameState puts up, so the question can be answered
         // again when maintenance still goes on.
         shell->HideLoading();
@@ -128,6 +196,9 @@
 void GameState::RecheckGameState()
 {
     if (SceneHandler* shell = Shell()) {
+        // The check below takes over from the watch, which would otherwise be able to run a check
+        // of its own during the delay. A new question starts a new watch.
+        shell->CancelInvoke(kMaintenanceWatch);
         shell->HidePopupQuestion();
         shell->ShowLoading();
     }
@@ -142,7 +213,8 @@
         return;
     if (SceneHandler* shell = Shell())
         shell->HideLoading();
-    // A check made from another scene, such as the main menu, must leave the player there.
+    // A check made from another scene, such as the main menu, must leave the player there. That
+    // goes for the watch's check too: the question disappears and the scene stays.
     if (Utils::GetCurrentSceneName() == Constants::SceneName::Init)
         Utils::LoadScene(Constants::SceneName::Login);
 }
